When the serve settings tests for an empty configuration, the switched-off keys or the command line's precedence fail, the output shows bare values or a bare false. It gives neither the rule that was broken nor, where a config text is wrongly refused, the refusal's own message. Those failures should explain themselves in the test output, with the same expectations still checked.

The checks in these two places are right, but their failure text is thin. `ASSERT_TRUE(settled)` on the result of `settle_file("{}")` reports only that `settled` is false, although the result holds an error text that names the problem. The same goes for `ASSERT_TRUE(moved)`. The explanations that would help are partly in source comments, such as the one about the port being kept when iperf3 is turned off, and a comment never reaches the test log. Two neighbouring checks, on `browser_test` and `iperf3`, already stream a short sentence with the rule, so the style to follow is there.

The command-line test has the same weakness, and there the missing information is which source should have won. Suppose the overlay went wrong and `duration_secs` came out as 30. Today the output shows 30 against the expected 5, and the reader has to open the source to learn that 30 is the file's value. With the new text the same failure also says that the command line's duration wins over the file's 30 s. If the peer list had two entries, the output would today show 2 against 1. It will then add that the command line's peers replace the file's.

I move the explanations into the streamed messages instead of keeping both, because a comment and a message that say the same thing drift apart. The messages state the rule and not the compared number, since the framework prints the values anyway; the file's 30 s is the exception, because it identifies the likely wrong source. A shared helper or a table of descriptions would be heavier than the `<<` form that these tests already use.

The `browser_test` false case needs slightly more than a message. It calls `->browser_test` directly on the temporary that `settle_file` returns. If that text were refused, `Result` would hit its assert, or throw `std::bad_variant_access` with asserts compiled out, before the expectation could print anything. So I give that result a name, `opted_out`, and assert on it first with its error, exactly as the iperf3 case does with `moved`. Streaming `error()` after `ASSERT_TRUE` is safe even though `error()` requires a failed result, because the streamed expression is evaluated only when the assertion fails.

The compared values stay as they are: no schedule and no metrics for `{}`, port 5201 by default, 5202 kept beside `"iperf3": false`, and 2h, 5 s, 2 streams and the single peer `nas` for the overlay. The one additional assertion, that `{"browser_test": false}` is accepted, was already a precondition of reading the field, so it demands nothing new of the program. A passing run therefore checks the same behaviour as before, and the difference appears only when something breaks.

@@ -127,18 +127,19 @@
     // An empty object is a valid configuration. Missing peers are an error only when some other
     // schedule key asks for a schedule, as in the refused cases above.
     const auto settled = settle_file("{}");
-    ASSERT_TRUE(settled);
-    EXPECT_FALSE(settled->schedule);
-    EXPECT_FALSE(settled->metrics);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_FALSE(settled->schedule) << "no schedule unless peers are given";
+    EXPECT_FALSE(settled->metrics) << "no metrics endpoint unless an address is given";
     EXPECT_TRUE(settled->browser_test) << "other devices may test this computer unless told otherwise";
-    EXPECT_FALSE(settle_file(R"({"browser_test": false})")->browser_test);
+    const auto opted_out = settle_file(R"({"browser_test": false})");
+    ASSERT_TRUE(opted_out) << opted_out.error();
+    EXPECT_FALSE(opted_out->browser_test) << "browser tests are off when the config says so";
     EXPECT_TRUE(settled->iperf3) << "iperf3 clients get answers unless told otherwise";
-    EXPECT_EQ(settled->iperf3_port, 5201);
-    // The port is kept even when iperf3 is turned off, so the two keys are settled independently.
+    EXPECT_EQ(settled->iperf3_port, 5201) << "the usual iperf3 port unless another is given";
     const auto moved = settle_file(R"({"iperf3": false, "iperf3_port": 5202})");
-    ASSERT_TRUE(moved);
-    EXPECT_FALSE(moved->iperf3);
-    EXPECT_EQ(moved->iperf3_port, 5202);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_FALSE(moved->iperf3) << "iperf3 is off when the config says so, even with a port given";
+    EXPECT_EQ(moved->iperf3_port, 5202) << "the port is kept even when iperf3 is turned off";
 }
 
 TEST(ServeSettings, TheCommandLineWinsKeyByKeyOverTheFile) {
@@ -156,13 +157,11 @@
     const auto settled = app::load_serve_settings(file, command_line);
     ASSERT_TRUE(settled) << settled.error();
     ASSERT_TRUE(settled->schedule);
-    // Interval and streams were left unset on the command line and so come from the file; the
-    // duration is 5 s and not the file's 30 s.
-    EXPECT_EQ(settled->schedule->interval, 2h);
-    EXPECT_EQ(settled->schedule->duration_secs, 5u);
-    EXPECT_EQ(settled->schedule->streams, 2u);
-    ASSERT_EQ(settled->schedule->peers.size(), 1u);
-    EXPECT_EQ(settled->schedule->peers[0].announced_name, "nas");
+    EXPECT_EQ(settled->schedule->interval, 2h) << "the command line gives no interval, so the file's stays";
+    EXPECT_EQ(settled->schedule->duration_secs, 5u) << "the command line's duration wins over the file's 30 s";
+    EXPECT_EQ(settled->schedule->streams, 2u) << "the command line gives no streams, so the file's stay";
+    ASSERT_EQ(settled->schedule->peers.size(), 1u) << "the command line's peers replace the file's";
+    EXPECT_EQ(settled->schedule->peers[0].announced_name, "nas") << "the one peer is the command line's";
 }
 
 TEST(ServeSettings, AConfigFileThatCannotBeReadIsNamed) {
